The four sensitivity preset handlers, Button2Click to Button5Click, each spell out the same two steps and differ only in the preset they pass. A later change to what a preset click does has to be made four times, and one missed copy would leave that button behaving differently. State those steps once, keeping the four handlers and their behaviour as they are.

Button2Click, Button3Click, Button4Click and Button5Click have identical bodies apart from one enumerator. Each calls limitcalc::ApplySensitivityPreset with State(), its own SensitivityPreset value and the window as the sink, then calls MarkResultsStale(). The comment about nested change handlers stands above Button2Click only, although it applies to all four. Nothing is wrong at run time. The weakness is that the rule for a preset click, including the order of its two steps, exists in four copies that have to be kept in agreement by hand.

I want that rule in one function that takes the preset as a parameter, with each handler reduced to naming its preset. The function can be local to this source file, in an unnamed namespace, because everything it needs is public on TpnlVisorPri: State(), MarkResultsStale() and the DisplaySink base. A private member function would read much the same, but it would need a declaration in the class header for a detail that only these four handlers use. Binding the presets directly in ConnectEvents would make the handlers redundant, yet they are public members and other code calls handlers of this window by name, so all four keep their names and signatures.

The second step matters in two cases. If ApplySensitivityPreset throws, the exception leaves the handler before MarkResultsStale() runs, and that stays so because the shared function catches nothing and makes the calls in the same order. The other case is a preset whose texts are already in the fields. A field's change handler runs only if its text changes, so here neither one runs, and the explicit MarkResultsStale() is what gives the readouts their stale look. That call could look redundant beside the nested handlers, so the comment on the shared function should say why it is there.

Take Button2 with Edit7 holding "4" and Edit6 empty. Its preset sets SensitivityDbu to 4 and hands over "4" for Edit7 and an empty text for Edit6, so neither text changes. At present Button2Click passes SensitivityPreset::Button2 and then marks the readouts stale itself. Afterwards it passes the same enumerator through the shared function, which makes the same two calls on the same window, so the state, the fields and the look come out equal. A click on Button5 likewise still reaches the core with SensitivityPreset::Button5.

The one new way to go wrong is a handler passing another button's preset, which would compile without complaint. A test should therefore call each of the four handlers and compare Edit7, Edit6 and SensitivityDbu with that button's row in kPresetRows. It should also apply a preset twice, with ApplyFreshLook() in between, and check that the second click makes the readouts stale although no text changes. No header, caller or connection has to change for this.

@@ -9,6 +9,19 @@
 #include "Unit1.h"
 
 using limitcalc::SensitivityPreset;
+
+namespace {
+
+// The click of a sensitivity preset button. The preset's texts for Edit7 and
+// Edit6 go through Apply(), so each field's change handler runs nested if its
+// text changes; the stale look is set here as well, for a preset whose texts
+// the fields already hold. A failing preset ends the click before that.
+void ClickPreset(TpnlVisorPri& window, SensitivityPreset preset) {
+    limitcalc::ApplySensitivityPreset(window.State(), preset, window);
+    window.MarkResultsStale();
+}
+
+}  // namespace
 
 void TpnlVisorPri::ConnectEvents() {
     Edit1->OnClick = [this] { Edit1Click(); };
@@ -91,24 +104,10 @@
     limitcalc::RefreshTotalPower(State(), ReadFields(), *this);
 }
 
-// The preset's texts for Edit7 and Edit6 go through Apply(), so each field's
-// change handler runs nested if its text changes.
-void TpnlVisorPri::Button2Click() {
-    limitcalc::ApplySensitivityPreset(State(), SensitivityPreset::Button2, *this);
-    MarkResultsStale();
-}
+void TpnlVisorPri::Button2Click() { ClickPreset(*this, SensitivityPreset::Button2); }
 
-void TpnlVisorPri::Button3Click() {
-    limitcalc::ApplySensitivityPreset(State(), SensitivityPreset::Button3, *this);
-    MarkResultsStale();
-}
+void TpnlVisorPri::Button3Click() { ClickPreset(*this, SensitivityPreset::Button3); }
 
-void TpnlVisorPri::Button4Click() {
-    limitcalc::ApplySensitivityPreset(State(), SensitivityPreset::Button4, *this);
-    MarkResultsStale();
-}
+void TpnlVisorPri::Button4Click() { ClickPreset(*this, SensitivityPreset::Button4); }
 
-void TpnlVisorPri::Button5Click() {
-    limitcalc::ApplySensitivityPreset(State(), SensitivityPreset::Button5, *this);
-    MarkResultsStale();
-}
+void TpnlVisorPri::Button5Click() { ClickPreset(*this, SensitivityPreset::Button5); }
